The bench scripts cannot ask `kv_xdrive` to simply wait for a part of the screen to come to rest. The only waits are built into commands that also press a key or drag. Please add a command `wait-still X Y W H` that returns once the rectangle has rested for a second, and prints "timeout" and exits with 1 when it does not rest within 30 s. Scripts could then start a measurement on a settled window without guessing a sleep.

The program accepts three commands today: `move`, `key-to-change` and `drag-thumb`. According to its description, `key-to-change` waits until a rectangle has rested for a second, but it then presses Ctrl+A, which is no use to a script that wants the window left alone. A script that measures an idle editor, for example, has to sleep for a guessed time. If the guess is too short, the measurement includes start-up drawing; if it is too long, every run is slower than it needs to be.

The waiting itself already exists as `untilStill`, which takes a display, a rectangle and a place for the pixels, and gives false when the rectangle does not come to rest in time. I therefore want a thin command around it, `waitStill`, and not a second polling loop with its own idea of rest. An optional argument to `key-to-change` that suppresses the key would also work, but that command's purpose is to print a time from key to change, and without a key there is nothing to print. A separate name keeps its output and arguments as they are.

The new command follows the conventions the program already describes: "timeout" on standard output and exit status 1 when the rectangle does not rest. On success it prints nothing, because the exit status says enough. A width or height of zero or less, or a display that cannot be opened, gives 2. One case needs extra care: if the rectangle's pixels cannot be read, the buffer is probably empty on every look, and empty buffers compare equal, so the wait would seem to succeed. I check for an empty result after the wait and return 2 there as well, since nothing was actually watched.

Take `kv_xdrive wait-still 100 100 400 300`. Here `argc` is 6, but under the present lines none of `move`, `key` and `drag` is true, so the usage text goes to standard error and the status is 2. With the new lines `still` is true, `n` holds 100, 100, 400 and 300, and `waitStill` returns 0 after the rectangle has rested for a second. With `wait-still 100 100 0 300` the command gives 2 at once, without looking at the screen. Leaving out the last number makes `argc` 5, which still ends in the usage text.

The description at the top and the usage text both have to list the new command. A check should pin down three things: a static rectangle gives status 0 and no output, a rectangle that keeps changing gives "timeout" and 1, and a zero width gives 2. Callers should choose a rectangle without a blinking caret, because a caret that blinks more often than once a second would keep it from ever resting.

@@ -4,6 +4,10 @@
 //
 //   kv_xdrive move X Y
 //       the pointer to (X, Y) of the screen
+//   kv_xdrive wait-still X Y W H
+//       waits until the screen's rectangle (X, Y, W, H) has rested for a second, touching
+//       neither pointer nor keys, and prints nothing; "timeout" (exit 1) when it does not rest
+//       within 30 s
 //   kv_xdrive key-to-change X Y W H
 //       waits until the screen's rectangle (X, Y, W, H) has rested for a second, presses Ctrl+A
 //       and prints the milliseconds from the key to the first change of the rectangle on the
@@ -227,15 +231,30 @@
   return 0;
 }
 
+// Only the wait: the exit status tells that the rectangle rests.
+int waitStill(int x, int y, int w, int h) {
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display || w <= 0 || h <= 0) return 2;
+  std::vector<char> pixels;
+  if (!untilStill(display.get(), x, y, w, h, &pixels)) {
+    std::puts("timeout");
+    return 1;
+  }
+  // No pixels at all: the rectangle could not be read, so nothing was seen to rest.
+  return pixels.empty() ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const bool move = what == "move" && argc == 4;
+  const bool still = what == "wait-still" && argc == 6;
   const bool key = what == "key-to-change" && argc == 6;
   const bool drag = what == "drag-thumb" && argc == 8;
-  if (!move && !key && !drag) {
-    std::fputs("usage: kv_xdrive move X Y | kv_xdrive key-to-change X Y W H | "
+  if (!move && !still && !key && !drag) {
+    std::fputs("usage: kv_xdrive move X Y | kv_xdrive wait-still X Y W H | "
+               "kv_xdrive key-to-change X Y W H | "
                "kv_xdrive drag-thumb X Y STEP COUNT MS PID\n", stderr);
     return 2;
   }
@@ -252,6 +271,8 @@
   if (move) {
     wxUIActionSimulator hand;
     status = hand.MouseMove(n[0], n[1]) ? 0 : 1;
+  } else if (still) {
+    status = waitStill(n[0], n[1], n[2], n[3]);
   } else if (key) {
     status = keyToChange(n[0], n[1], n[2], n[3]);
   } else {
